The video cache tests cover a fill from an empty folder and downloads where every clip fails, but not the states in between. We want checks that a partly filled cache asks for just the missing clips and leaves the stored ones alone, that one refused clip does not cost the other nine, that a later run fetches what a failed run could not, and that a clip of exactly the permitted size is accepted. The first-run check should also compare the content of all ten clips. Users with unreliable connections depend on this behaviour.

The first-run test moves the cache between two extremes. It begins with `localUrl(0)` empty, preloads, and expects all ten names and ten requests. It then resets for the next run, again with everything in place. The fault test is the opposite extreme: whatever fault is set applies to the whole host, and the folder must end up empty. Nothing in these checks describes a cache that holds some clips and lacks others.

That middle state is the ordinary one for a user whose connection drops during a preload. The cache promises to download every missing video in parallel and to run the callback once all have finished or failed. A regression that fetched all ten whenever one was missing would satisfy the present first-run check, because there the folder is either empty or complete. So would one that gave up on a clip for good after a failure.

I start with the partly filled folder. I store clips 3 and 10 with the bytes "kept 3" and "kept 10", which the host does not serve, and then preload. The host has "clip 3" and "clip 10" under those numbers, so a needless download that replaced a stored file would show in its content. The request count must be 8, and all ten names must be in the folder afterwards.

Both of those checks are needed. The count alone would pass if the cache skipped two other clips and overwrote the stored ones. The content alone would pass if the cache downloaded the stored clips and discarded the result. Together they say that the two existing files are neither requested nor changed, and that the other eight arrive with their own bytes.

I use non-empty files for this on purpose. A zero-byte file might be treated differently by the preload than by `localUrl`, and the interface comment does not settle that for the preload. The point here is an earlier successful download, and such a file always has a body, because a video is stored only from a 2xx answer that has one.

The first-run content check is also thinner than it could be. At present it opens 10.mp4 and compares it with "clip 10", so if 4.mp4 and 5.mp4 were swapped, the names, the count and that comparison would all still pass. Reading every file and comparing it with "clip " plus its number catches the swap: 4.mp4 would give "clip 5" where "clip 4" is expected. The old comparison for clip 10 is still made, as the last step of the loop.

Several tests now need the full list of names, the content of a clip and a way to place a clip, so I put these in three small functions beside `cached()`. The note about text order, with 10.mp4 between 1.mp4 and 2.mp4, moves to the list itself. `content()` returns an empty array when the file cannot be opened, and since every expected value is non-empty, a missing file still fails the comparison. `store()` returns a bool, so a failed setup is reported at the line that caused it.

For recovery, the natural place is the end of the fault test. Each row has just shown that the folder is empty, so I clear the fault, reset with the same addresses and preload again. Under the present lines the "no video and no temporary file" comparison is the last word for every fault. With the addition, each fault must also leave the cache able to fill completely in the next run, and clip 10 must read "clip 10".

I reset between the two preloads instead of calling preload twice in one run. The interface describes the reset as the start of a new run, and that is the case a user meets after restarting the program. Whether a second preload in the same run should retry is a separate question that I do not want to decide in a test. I also check no request total after recovery, because the cut-short branch permits any count from 1 to 10 for the first pass, so an exact sum would be wrong there.

A single bad clip needs a different arrangement, because `setFault` takes no clip number and applies to the host as a whole. I considered putting an oversized clip on the usual host. That would make the refused download share a server address with the healthy ones, and the existing remark about a cut connection taking queued requests down shows how easily that blurs a count. Pointing list position 3 at a `HostileHttpServer` on its own port keeps the two apart, and its path is still /4.mp4, matching the file name.

There are two rows for it. One answers 404 with a complete body of 16 bytes, and the other answers 200 and announces 65537 bytes against a limit of 65536 without sending any. The first ends normally with an error status, while the second is held open by the server, so the cache has to end it. In both rows the bad server must see 1 request and the usual host 9. The folder must hold every name except 4.mp4, and `localUrl(3)` must be empty.

The same test then starts another run with all ten addresses on the healthy host. The host's count continues from 9, so a total of 10 means exactly one more request was sent, and "clip 4" in the file shows which clip it was for. If the cache discarded its good files after a partial failure, the total would be 19 instead. This is the recovery case that matters most in practice, since a user should not pay for nine clips again because of one.

The remaining gap is the size boundary. The over-limit test proves that too much is refused and that the client closes the connection, but a cache that also refused a video of exactly the limit would pass it. The constant `maxVideoBytes` is described as the largest video taken, with anything bigger refused, so equality belongs on the accepting side. I give clip 1 a body of 65536 bytes, pass that same size as the limit, and expect all ten files with clip 1 intact.

No existing expectation is loosened: the name list and the count of 10 in the first run stay, and so do the empty-folder comparisons after faults and oversized bodies. All new waits go through the existing `preload()` helper, so no fixed delays come in. The opening comment of the test has to mention completing a partial cache and keeping the clips that did arrive, since it summarises what is checked. The cache itself needs no change, because each new expectation follows from what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks a ten-clip video cache on disk against local HTTP servers: filling it, reusing it,
- * purging old content, and refusing failed or oversized downloads. Each test starts with an empty
+ * completing it when some clips are missing, purging old content, and refusing failed or oversized
+ * downloads while keeping the clips that did arrive. Each test starts with an empty
  * cache folder and a fresh server, points the cache at that server's URLs, runs a preload to
  * completion, then compares request counts and the files on disk. The cache is driven through
  * static calls, so its state outlives a test and has to be reset around each one.
@@ -28,6 +29,29 @@
     // Hidden entries are listed too, so a leftover dot-file such as .download-Zz9 makes a
     // comparison fail instead of going unnoticed.
     return QDir(root() + "/v2").entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The names of all ten clips, in the order cached() lists them. Sorting is by text, and '.' comes
+// before '0', hence 10.mp4 between 1.mp4 and 2.mp4.
+QStringList allTen()
+{
+    return QStringList{"1.mp4", "10.mp4", "2.mp4", "3.mp4", "4.mp4",
+                       "5.mp4", "6.mp4",  "7.mp4", "8.mp4", "9.mp4"};
+}
+
+// The bytes cached for clip n, counted from 1 as in the file names; empty when there is no file.
+QByteArray content(int n)
+{
+    QFile file(root() + "/v2/" + QString::number(n) + ".mp4");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts clip n into the cache folder, as an earlier run would have left it.
+bool store(int n, const QByteArray &bytes)
+{
+    QDir().mkpath(root() + "/v2");
+    QFile file(root() + "/v2/" + QString::number(n) + ".mp4");
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -85,21 +109,32 @@
     {
         QVERIFY(HowToUseVideoCache::localUrl(0).isEmpty());
         preload();
-        // Sorting is by text, and '.' comes before '0', hence 10.mp4 between 1.mp4 and 2.mp4.
-        QCOMPARE(cached(), (QStringList{"1.mp4", "10.mp4", "2.mp4", "3.mp4", "4.mp4", "5.mp4",
-                                        "6.mp4", "7.mp4", "8.mp4", "9.mp4"}));
+        QCOMPARE(cached(), allTen());
         QCOMPARE(host->requestCount(), 10);
         QCOMPARE(HowToUseVideoCache::localUrl(0), QUrl::fromLocalFile(root() + "/v2/1.mp4"));
         QCOMPARE(HowToUseVideoCache::localUrl(9), QUrl::fromLocalFile(root() + "/v2/10.mp4"));
-        QFile ten(root() + "/v2/10.mp4");
-        QVERIFY(ten.open(QIODevice::ReadOnly));
-        QCOMPARE(ten.readAll(), QByteArray("clip 10"));
+        for (int n = 1; n <= 10; ++n)
+            QCOMPARE(content(n), QByteArray("clip " + QByteArray::number(n)));
 
         HowToUseVideoCache::resetForTesting(urls()); // the next run
         preload();
         // The count runs on from the first preload, so still 10 means the second one sent no
         // request.
         QCOMPARE(host->requestCount(), 10);
+    }
+
+    void partlyFilledCacheAsksForTheRest()
+    {
+        // Bytes the host does not serve, so a download over a stored clip would show.
+        QVERIFY(store(3, "kept 3"));
+        QVERIFY(store(10, "kept 10"));
+        preload();
+        QCOMPARE(host->requestCount(), 8);
+        QCOMPARE(cached(), allTen());
+        for (int n = 1; n <= 10; ++n) {
+            const QByteArray source = n == 3 || n == 10 ? "kept " : "clip ";
+            QCOMPARE(content(n), QByteArray(source + QByteArray::number(n)));
+        }
     }
 
     void hostDownLeavesEmptyFolders()
@@ -161,6 +196,13 @@
         else
             QCOMPARE(host->requestCount(), 10);
         QCOMPARE(cached(), QStringList{}); // no video and no temporary file
+
+        // In the next run the host is well again, and the failures have left nothing behind.
+        host->setFault(StandinVideoHost::Fault::None);
+        HowToUseVideoCache::resetForTesting(urls());
+        preload();
+        QCOMPARE(cached(), allTen());
+        QCOMPARE(content(10), QByteArray("clip 10"));
     }
 
     void videosOverTheLimitCacheNothing_data()
@@ -187,6 +229,55 @@
         QCOMPARE(hostile.bodyBytesSent(), body);
         QCOMPARE(cached(), QStringList{}); // no video and no temporary file
     }
+
+    void videoAtTheLimitIsCached()
+    {
+        const QByteArray largest(64 * 1024, 'x');
+        host->put(1, largest);
+        HowToUseVideoCache::resetForTesting(urls(), largest.size());
+        preload();
+        QCOMPARE(cached(), allTen());
+        QCOMPARE(content(1), largest);
+    }
+
+    void oneBadVideoCostsOnlyItself_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("announced");
+        QTest::addColumn<qint64>("body");
+        QTest::newRow("404") << 404 << qint64(16) << qint64(16);
+        QTest::newRow("over the limit") << 200 << qint64(64 * 1024 + 1) << qint64(0);
+    }
+
+    void oneBadVideoCostsOnlyItself()
+    {
+        QFETCH(int, status);
+        QFETCH(qint64, announced);
+        QFETCH(qint64, body);
+        // Clip 4 comes from a server of its own, so its failure shares no connection with the rest.
+        TestSupport::HostileHttpServer hostile;
+        QVERIFY(hostile.listenLocally());
+        hostile.status = status;
+        hostile.contentType = "video/mp4";
+        hostile.answerAs(announced, body);
+        QList<QUrl> list = urls();
+        list[3] = hostile.url("/4.mp4");
+        HowToUseVideoCache::resetForTesting(list, 64 * 1024);
+        preload();
+        QCOMPARE(hostile.requestCount(), 1);
+        QCOMPARE(host->requestCount(), 9);
+        QStringList others = allTen();
+        others.removeOne(QString("4.mp4"));
+        QCOMPARE(cached(), others);
+        QVERIFY(HowToUseVideoCache::localUrl(3).isEmpty());
+
+        // The next run finds clip 4 on the healthy host and asks for that one alone.
+        HowToUseVideoCache::resetForTesting(urls());
+        preload();
+        QCOMPARE(host->requestCount(), 10);
+        QCOMPARE(cached(), allTen());
+        QCOMPARE(content(4), QByteArray("clip 4"));
+    }
 };
 
 LANTERNFOX_TEST_MAIN(TestHowToUseVideoCache)
